The table of cases for the automatic update check is hard to read. Each case spells out every field by position, two of them bare booleans, and most repeat the same three-call sequence and wrap a fixed answer in a multi-line lambda. What sets a skipped release apart from a newer one is buried in identical lines. Each case should state by name what distinguishes it from an ordinary due check, so that a reader sees the scenario at once and a new one is cheap to add. The cases, their inputs and their expectations must stay the same.

The test runs six scenarios from one table: a check that is not due, an up-to-date answer, a newer release, a skipped release, a failed check and a check that throws. The scenarios are well chosen, but the way they are written hides them. The local struct `Case` has six fields, none with a default, and each entry fills all six by position. A reader has to count commas to learn that the first boolean is `due` and the second is `remind`.

The repetition comes from two sources. Five of the six entries expect exactly `{"due?", "record", "check"}`, because a due check always makes those three calls. Five entries also need a lambda only to return a constant `Outcome`, and three of those lambdas take three lines each. As a result, "newer release" and "skipped release" fill eight lines each and differ in only three things: the name, `remind` and the published value.

The same shape leaks into `makeCheck`. It takes `due`, `result` and `remind` as separate parameters, and the loop unpacks `c.due`, `c.result` and `c.remind` to pass them on. The two booleans are interchangeable to the compiler, so swapping them at the call would still compile. Any further input to a scenario would also have to be threaded through the struct, the signature, the call and the captures.

I want the struct itself to describe the ordinary scenario, so that an entry states only its deviations. That means default member initialisers plus designated initialisers in the table. The program already documents designated initialisers for `AppEventBusStateChange`, so the language version and the style both allow them. The struct moves to namespace scope as `CheckCase`, because `makeCheck` then takes it whole and must know it.

The defaults need some care, since a badly chosen default could hide an expectation. I take a check that is due, a reminder that is allowed, the full three-call sequence, and nothing published. The default answer is an empty outcome, which is neither up to date nor a release, and `AutomaticUpdateCheck::Outcome` uses that form for a failed check. These defaults agree with each other: a due check that fails makes all three calls and publishes nothing. A comment on the struct says so.

For the constant answers I add a small helper, `answers`, which takes an outcome and returns a function that yields it. I considered storing a plain outcome in the struct and dropping the function altogether, but the throwing case needs to run code, and a separate flag for it would add a branch to `makeCheck`. Keeping `result` as a `std::function` lets the throwing case stay an ordinary lambda. The helper also copies the outcome, so the release is no longer captured by reference.

Inside `answers({true, std::nullopt})` I keep the outcome positional and complete. `Outcome` has only two fields, and its `info` member has no default initialiser, so naming just `upToDate` could draw a missing-initialiser warning from some compilers. The fields of `CheckCase` other than `name` all have initialisers, and every entry gives `name`, so the table itself avoids that problem.

Take "skipped release" as an example. Today it passes `true`, a lambda returning `Outcome{false, release}`, `false`, the three calls, and `{std::nullopt}`. In the new form it names `answers({false, release})`, `.remind = false` and `.published = {std::nullopt}`, while `due` and `calls` come from the defaults as `true` and the three calls. All the values are equal, so the run is expected to publish one empty value exactly as before, and the entry fits on one line next to "newer release", which publishes `{release}`.

"Not due" goes the other way. Today it passes `false`, an empty outcome, `true`, `{"due?"}` and an empty list. The new entry names only `.due = false` and `.calls = {"due?"}`, and the defaults supply the empty outcome, `true` and the empty list. It has to override `calls`, because the inherited sequence would demand a record and a check that must not happen. That override is precisely the point of the case, so it is good that it stands out.

Lifetimes deserve a look, because the operations in `makeCheck` are coroutine lambdas. At present they capture `run` by reference and the other inputs by value. I capture the case by reference as well. It is an element of `cases`, which outlives the whole loop, whereas `run` lives for only one iteration, so the case is never the shorter-lived of the two. `runTask` drives the task to its end before the expectations are read. I note on `makeCheck` that the check refers to both arguments, so that nobody passes a temporary case later.

I leave the recorded call names, the `publish` operation and the two final comparisons as they are. I also thought about putting the expected values into a `CheckRun` and comparing two of those at once, but that would need an equality operator and would merge two failure messages into one. Separate comparisons of `calls` and `published` tell more when something breaks. `SCOPED_TRACE` keeps naming the scenario, and `EXPECT_NO_THROW` stays around the run.

No new test is needed, since this only changes how the existing one is expressed. What matters in review is that all six entries resolve to the same six values as today, and in particular that "failed check" still demands all three calls and no publication. I write its answer out as `answers({})` even though the default is the same, because there the empty outcome is the subject of the case. The throwing case keeps its `HttpClientError` with `receiveTimeout` and inherits the rest.

@@ -36,80 +36,64 @@
   EXPECT_EQ(runTask(preferences.readOrCreateHwid()), hwid);
 }
 
+using CheckOutcome = AutomaticUpdateCheck::Outcome;
+
+// A check that ends with the given outcome.
+std::function<CheckOutcome()> answers(CheckOutcome outcome) {
+  return [outcome] { return outcome; };
+}
+
+// One automatic check: what the update service answers, then what the run must call and publish.
+// The defaults describe a due check that fails: every step is called and nothing is published.
+struct CheckCase {
+  const char* name;
+  bool due = true;
+  std::function<CheckOutcome()> result = answers({});
+  bool remind = true;
+  std::vector<std::string> calls = {"due?", "record", "check"};
+  std::vector<std::optional<AppUpdateInfo>> published = {};
+};
+
 struct CheckRun {
   std::vector<std::string> calls;
   std::vector<std::optional<AppUpdateInfo>> published;
 };
 
-AutomaticUpdateCheck makeCheck(CheckRun& run, bool due, std::function<AutomaticUpdateCheck::Outcome()> result,
-                               bool remind) {
+// The check refers to both arguments; they must outlive it.
+AutomaticUpdateCheck makeCheck(CheckRun& run, const CheckCase& c) {
   AutomaticUpdateCheck check;
-  check.shouldRunAutomaticCheck = [&run, due]() -> QCoro::Task<bool> {
+  check.shouldRunAutomaticCheck = [&run, &c]() -> QCoro::Task<bool> {
     run.calls.push_back("due?");
-    co_return due;
+    co_return c.due;
   };
   check.recordAutomaticCheck = [&run]() -> QCoro::Task<void> {
     run.calls.push_back("record");
     co_return;
   };
-  check.checkForUpdate = [&run, result]() -> QCoro::Task<AutomaticUpdateCheck::Outcome> {
+  check.checkForUpdate = [&run, &c]() -> QCoro::Task<CheckOutcome> {
     run.calls.push_back("check");
-    co_return result();
+    co_return c.result();
   };
-  check.shouldShowAutomaticReminder = [remind](const AppUpdateInfo&) { return remind; };
+  check.shouldShowAutomaticReminder = [&c](const AppUpdateInfo&) { return c.remind; };
   check.publish = [&run](std::optional<AppUpdateInfo> info) { run.published.push_back(info); };
   return check;
 }
 
 TEST(AutomaticUpdateCheckTest, RecordsBeforeCheckingAndPublishesWhatTheUserShouldSee) {
-  using Outcome = AutomaticUpdateCheck::Outcome;
   const AppUpdateInfo release{QStringLiteral("2.1.0")};
-  struct Case {
-    const char* name;
-    bool due;
-    std::function<Outcome()> result;
-    bool remind;
-    std::vector<std::string> calls;
-    std::vector<std::optional<AppUpdateInfo>> published;
+  const std::vector<CheckCase> cases = {
+      {.name = "not due", .due = false, .calls = {"due?"}},
+      {.name = "up to date", .result = answers({true, std::nullopt}), .published = {std::nullopt}},
+      {.name = "newer release", .result = answers({false, release}), .published = {release}},
+      {.name = "skipped release", .result = answers({false, release}), .remind = false, .published = {std::nullopt}},
+      {.name = "failed check", .result = answers({})},
+      {.name = "check throws",
+       .result = []() -> CheckOutcome { throw HttpClientError(HttpClientErrorKind::receiveTimeout); }},
   };
-  const std::vector<Case> cases = {
-      {"not due", false, [] { return Outcome{}; }, true, {"due?"}, {}},
-      {"up to date",
-       true,
-       [] {
-         return Outcome{true, std::nullopt};
-       },
-       true,
-       {"due?", "record", "check"},
-       {std::nullopt}},
-      {"newer release",
-       true,
-       [&] {
-         return Outcome{false, release};
-       },
-       true,
-       {"due?", "record", "check"},
-       {release}},
-      {"skipped release",
-       true,
-       [&] {
-         return Outcome{false, release};
-       },
-       false,
-       {"due?", "record", "check"},
-       {std::nullopt}},
-      {"failed check", true, [] { return Outcome{}; }, true, {"due?", "record", "check"}, {}},
-      {"check throws",
-       true,
-       []() -> Outcome { throw HttpClientError(HttpClientErrorKind::receiveTimeout); },
-       true,
-       {"due?", "record", "check"},
-       {}},
-  };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     CheckRun run;
-    EXPECT_NO_THROW(runTask(runAutomaticUpdateCheck(makeCheck(run, c.due, c.result, c.remind))));
+    EXPECT_NO_THROW(runTask(runAutomaticUpdateCheck(makeCheck(run, c))));
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.published, c.published);
   }
